The file cache tests give every written file a new write time, so they would still pass if the cache noticed nothing but the time. Cover an edit that changes only the file's size, and a replacement by another file of equal size and time.

The fixture's write helper stamps each file with 1600000000 + ++Tick. Any rewrite made through it therefore changes the write time, whatever else it changes. TEMfileCache promises more than that: a value is made again when the file's number, its size or its last write time has changed. With this helper, a comparison that looked at the time alone would satisfy any test that only rewrites files, and the other two criteria could be lost without a failure.

To separate the criteria, a test has to choose the write time itself. I keep write with its present signature and its fresh tick for each call, and move its body into writeAt, which takes the tick as an argument. Existing callers of write still get 1600000001 and then 1600000002 when Tick starts from 0. Resetting Tick inside a test would also repeat a time, but it would hide the intent and make write's own comment false.

The new test writes "one" at tick 1 and then "three" at tick 1 to the same name. Both writes carry the time 1600000001, and the size goes from 3 bytes to 5. After a pass of the watcher, the cache must hand out "three" with Reads at 2. Next, "seven" is written to b.txt, also 5 bytes and also at tick 1, and is renamed onto the first path. Both files exist at the moment of the rename, so their file numbers must differ, while size and time agree. After another pass I expect "seven" and a third read. Writing "seven" straight into a.txt would not do, because opening an existing file for writing normally keeps its number, and then none of the three criteria would change.

Checking Reads as well as the text pins down that each change costs exactly one read. The rename uses std::rename, so the file should include cstdio itself instead of relying on another header to bring it in. The cache and the watcher need no change, since their documented behaviour already covers both cases.

@@ -12,6 +12,7 @@
 #include "TSLtemplateCache.h"
 #include "TestTempDir.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
 
     /// Writes the file with a write time of its own, so every write differs.
     std::string write(const std::string& name, const std::string& text) {
+        return writeAt(++Tick, name, text);
+    }
+    /// Writes the file with the write time of the tick: the same tick gives the same time.
+    std::string writeAt(long tick, const std::string& name, const std::string& text) {
         const std::string path = Dir.writeFile(name, text);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000 + ++Tick, 0}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1600000000 + tick, 0}};
         EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
         return path;
     }
@@ -77,6 +82,21 @@
     EXPECT_EQ(2, Reads);
     // The value handed out earlier is still whole.
     EXPECT_EQ("one", *first);
+}
+
+TEST_F(TEMfileCacheTest, AFileOfTheSameWriteTimeIsReadAgainForANewSizeOrANewNumber) {
+    const std::string path = writeAt(1, "a.txt", "one");
+    EXPECT_EQ("one", *get(path));
+    writeAt(1, "a.txt", "three");
+    waitForRecheck();
+    EXPECT_EQ("three", *get(path));
+    EXPECT_EQ(2, Reads);
+    // Another file of the same size and write time, moved onto the path.
+    const std::string other = writeAt(1, "b.txt", "seven");
+    ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
+    waitForRecheck();
+    EXPECT_EQ("seven", *get(path));
+    EXPECT_EQ(3, Reads);
 }
 
 TEST_F(TEMfileCacheTest, AGoneFileAFailedReadAndANullValueLeaveNothingCached) {
